The tests for controller directory listings say little about replies that are damaged or at the edge of what the format allows. They should also cover:
- empty, one-byte and run-together blocks
- both ends of the total's range
- FAT fields that are full on their own
- names with leftover or non-ASCII bytes
- unusable blocks before the total
- more entries than announced
- listings that stall on unusable blocks or run past the time limit while still progressing

Such replies decide whether a listing finishes, stalls or shows wrong files, so today's behaviour should be pinned down. The behaviour itself must not change.

The tests around the decoder mostly use blocks that a healthy controller would send, plus a few that are slightly off. The totals test, for instance, rejects a three-byte block and a whole entry, but it does not offer a block that is shorter than a total. A short block is the riskier input, because a decoder that reads two bytes without checking the length would read past the end of it.

The header states the contract clearly enough to test against. A total is two bytes and signed, an entry is 44 bytes, and anything that is not an entry is dropped by the collector. I therefore only write down expectations that follow from that contract or from checks that already stand. The production code stays as it is, and a new case that failed would point to a real departure from the contract.

For totals I add the empty block and the one-byte block `Block{3}`, and both must give nothing. I also want the ends of the signed range. The bytes FF 7F read low byte first are 0x7FFF, which is 32767, and 00 80 is 0x8000, which is -32768 as a signed word. The pair 80 00 is 128, which shows that a set high bit in the low byte does not make the total negative.

A total of zero deserves its own expectation as well. The result is an optional, so a decoded zero and an absent total are different answers. Comparing the result with 0 passes only when a value is present, so this one line pins the distinction that lets an empty folder count as a finished listing.

The date and time cases already include all ones in both words, where 0xFFFF gives year 2107, month 15 and day 31. That input fills every field at once, so a failure there does not say much about which boundary is wrong. I add cases in which one date field and one time field are full and the others are zero. Date 0x01E0 is 15 shifted left by five, so it must give month 15 with year 1980 and day 0, and time 0x07E0 must give minute 63 with hour 0 and second 0.

The size test checks the minimum and maximum of `std::int32_t`. In both inputs the three lower bytes are equal to each other, so this test alone would not notice two of them being swapped. I add 0x80 alone in each of the three lower positions, which must give 0x80, 0x8000 and 0x800000. Four bytes of 0xFF must give -1, which follows from the same signed reading that gives the minimum.

Names need two further cases. The helper fills the whole name field with zeroes before it copies a name, so no block it builds has anything behind the terminator. A controller that reuses a buffer could well leave the tail of a longer name there. I take `LONGNAME.NC`, overwrite the byte at offset 34 with zero, and expect `LONG`, although `AME.NC` is still in the block.

The second name case concerns bytes above 0x7F. The header says that the name holds bytes in the controller's code page, so the decoder must neither convert nor filter them. Expecting `"\x84\x94\x81.NC"` to come back unchanged pins that. I leave an entry with an empty name out, because neither the header nor the existing checks say whether such a block counts as an entry.

For whole blocks I add an empty one and two entries run together into 88 bytes. The joined block is worth having because its first 44 bytes are a perfectly good entry, so a decoder that only asked for enough bytes would accept it and silently lose the second file. `DecodeListingEntries` also has to return an empty result, both for an empty input and for an input that holds only such unusable blocks.

The collector is where bad blocks have lasting effects, since it keeps state between replies. Before a total arrives I push an empty block, a one-byte block, a three-byte block and a stale entry through the queue, and expect all of them to be consumed without setting a total or reaching the caller's list. The listing that follows must then work normally: with total 1 and one entry, `Taken()` goes from 0 to 1 and the listing is complete.

Progress has its own edge just before the end. With a total of 300, the first entry gives 100 / 300, which is 0 in integer arithmetic, and 299 entries give 29900 / 300, which is 99. A collector that rounded to the nearest percent would report 100 while one file is still missing. After the last entry I hand over one more than was announced and expect the listing to stay complete at 100. I do not fix whether that surplus entry is kept, because the contract does not say.

A listing can also stall while blocks still arrive. The limit counts parts in a row that brought no entry, and `PartAsked` marks the previous part as answered. With total 2 and a 43-byte block in every part, `kMostBarrenListingParts - 1` answered parts must leave the listing going, and the next one must give it up. If unusable blocks counted as progress, only the time limit would end such a listing. The same has to hold when entries keep coming but the total never does, because those entries are dropped.

The existing lines ask a complete listing about the deadline and expect it not to be given up. I add the opposite situation, a listing that has one of its two entries when the time runs out. It must still go on one second before `kLongestListingSeconds` has passed and be given up when it has, so progress does not extend the limit. A clock that reads 999 for a listing started at 1000 must not count as a long wait. Once the second entry arrives, neither the deadline nor a long run of further asks may give up the listing.

I considered putting all of this into one table of malformed blocks, as the date cases do. That suits the decoder, but the collector's results depend on the order of blocks and asks, and a table would hide that order. Separate tests with a descriptive name each match the style around them, and a failure then names the rule that broke. The helper `Entry` and the public functions are enough for every case, so nothing new has to be included.

@@ -59,7 +59,12 @@
                                          FatCase{0x3B9F, 0xBF7D, 2009, 12, 31, 23, 59, 58},
                                          FatCase{0x0021, 0x0001, 1980, 1, 1, 0, 0, 2},
                                          FatCase{0x0000, 0x0000, 1980, 0, 0, 0, 0, 0},
-                                         FatCase{0xFFFF, 0xFFFF, 2107, 15, 31, 31, 63, 62}));
+                                         FatCase{0xFFFF, 0xFFFF, 2107, 15, 31, 31, 63, 62},
+                                         // One field of each word full, the others zero: no bit
+                                         // may reach a neighbouring field.
+                                         FatCase{0xFE00, 0xF800, 2107, 0, 0, 31, 0, 0},
+                                         FatCase{0x01E0, 0x07E0, 1980, 15, 0, 0, 63, 0},
+                                         FatCase{0x001F, 0x001F, 1980, 0, 31, 0, 0, 62}));
 
 TEST(ListingEntry, DecodesAFileFromTheControllersLayout) {
   // Size bytes 45 23 01 00 read little-endian give 0x012345. Attribute byte 0x21 must equal the
@@ -86,12 +91,33 @@
             std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(DecodeListingEntry(Entry(0x20, {0xFF, 0xFF, 0xFF, 0x7F}, "BIG"))->size,
             std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DecodeListingEntry(Entry(0x20, {0xFF, 0xFF, 0xFF, 0xFF}, "BIG"))->size, -1);
+  // A high bit alone in each lower byte stays in its place and makes nothing negative.
+  EXPECT_EQ(DecodeListingEntry(Entry(0x20, {0x80, 0x00, 0x00, 0x00}, "BIG"))->size, 0x80);
+  EXPECT_EQ(DecodeListingEntry(Entry(0x20, {0x00, 0x80, 0x00, 0x00}, "BIG"))->size, 0x8000);
+  EXPECT_EQ(DecodeListingEntry(Entry(0x20, {0x00, 0x00, 0x80, 0x00}, "BIG"))->size, 0x800000);
 }
 
 TEST(ListingEntry, AFullLengthNameWithoutItsEndIsKeptWhole) {
   const auto entry = DecodeListingEntry(Entry(0x20, {1, 0, 0, 0}, "ABCDEFGH.XYZW"));
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "ABCDEFGH.XYZW");
+}
+
+// What a longer name left behind the zero byte is not part of this one.
+TEST(ListingEntry, ANameEndsAtItsFirstZeroByte) {
+  Block block = Entry(0x20, {1, 0, 0, 0}, "LONGNAME.NC");
+  block[34] = 0;  // "LONG", with "AME.NC" still behind it
+  const auto entry = DecodeListingEntry(block);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "LONG");
+}
+
+// Bytes above 0x7F are neither converted nor left out.
+TEST(ListingEntry, ANameKeepsTheBytesOfTheControllersCodePage) {
+  const auto entry = DecodeListingEntry(Entry(0x20, {1, 0, 0, 0}, "\x84\x94\x81.NC"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "\x84\x94\x81.NC");
 }
 
 // Only blocks of exactly kListingEntrySize decode. DecodeListingEntries skips the rest and keeps
@@ -108,6 +134,18 @@
   EXPECT_EQ(entries[1].name, "SUB");
 }
 
+// Two entries run together are not one entry, although the first 44 bytes would pass for it.
+TEST(ListingEntry, EmptyAndJoinedBlocksAreNoEntries) {
+  Block joined = Entry(0x20, {1, 0, 0, 0}, "A.NC");
+  const Block second = Entry(0x20, {2, 0, 0, 0}, "B.NC");
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_FALSE(DecodeListingEntry(joined));
+  EXPECT_FALSE(DecodeListingEntry(Block{}));
+  const std::vector<Block> unusable{Block{}, Block{3, 0}, joined};
+  EXPECT_TRUE(DecodeListingEntries(unusable).empty());
+  EXPECT_TRUE(DecodeListingEntries(std::vector<Block>{}).empty());
+}
+
 // A total is exactly two bytes, low byte first: 0x012C is 300 and 0xFFFE is -2. A three-byte block
 // or an entry is not a total.
 TEST(ListingTotal, IsASignedLittleEndianWordOfItsOwnSize) {
@@ -115,6 +153,16 @@
   EXPECT_EQ(DecodeListingTotal(Block{0xFE, 0xFF}), -2);
   EXPECT_FALSE(DecodeListingTotal(Block{1, 0, 0}));
   EXPECT_FALSE(DecodeListingTotal(Entry(0x20, {1, 0, 0, 0}, "A")));
+  EXPECT_FALSE(DecodeListingTotal(Block{}));
+  EXPECT_FALSE(DecodeListingTotal(Block{3}));
+}
+
+// Zero is a total too, not a missing one. The sign comes from the high byte alone.
+TEST(ListingTotal, ReachesBothEndsOfItsRange) {
+  EXPECT_EQ(DecodeListingTotal(Block{0x00, 0x00}), 0);
+  EXPECT_EQ(DecodeListingTotal(Block{0x80, 0x00}), 128);
+  EXPECT_EQ(DecodeListingTotal(Block{0xFF, 0x7F}), 32767);
+  EXPECT_EQ(DecodeListingTotal(Block{0x00, 0x80}), -32768);
 }
 
 // Percent is the entries taken times 100 over the total, truncated, so one of three gives 33 and
@@ -154,6 +202,46 @@
   }
 }
 
+// Neither blocks of a wrong size nor a stale entry start a listing or spoil the one that follows.
+TEST(ListingCollector, DropsWhatTheQueueHoldsBeforeTheTotal) {
+  std::vector<Block> entries;
+  ListingCollector listing(entries);
+  FileListQueue queue;
+  queue.Push(Block{});
+  queue.Push(Block{3});
+  queue.Push(Block{1, 0, 0});
+  queue.Push(Entry(0x20, {9, 0, 0, 0}, "STALE"));
+  listing.TakeWaiting(queue);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(listing.Total());
+  EXPECT_FALSE(listing.Complete());
+  EXPECT_TRUE(entries.empty());
+  listing.Take(Block{1, 0});
+  EXPECT_EQ(listing.Taken(), 0);
+  listing.Take(Entry(0x20, {1, 0, 0, 0}, "A.NC"));
+  EXPECT_EQ(listing.Taken(), 1);
+  EXPECT_TRUE(listing.Complete());
+}
+
+// 299 of 300 is more than 99.5 percent and still reads 99. An entry beyond the total changes
+// nothing about a complete listing.
+TEST(ListingCollector, ReadsAHundredPercentFromTheLastEntryOn) {
+  std::vector<Block> entries;
+  ListingCollector listing(entries);
+  const Block entry = Entry(0x20, {1, 0, 0, 0}, "A.NC");
+  listing.Take(Block{0x2C, 0x01});
+  listing.Take(entry);
+  EXPECT_EQ(listing.Percent(), 0);
+  for (int taken = 1; taken < 299; ++taken) listing.Take(entry);
+  EXPECT_EQ(listing.Percent(), 99);
+  EXPECT_FALSE(listing.Complete());
+  for (int last = 0; last < 2; ++last) {
+    listing.Take(entry);
+    EXPECT_TRUE(listing.Complete());
+    EXPECT_EQ(listing.Percent(), 100);
+  }
+}
+
 // The two entries already in the vector do not count. With a total of 2 and one new entry, the
 // collector reports 50, and TakeWaiting empties the queue.
 TEST(ListingCollector, CountsOnlyItsOwnEntriesAndTakesWhatTheQueueHolds) {
@@ -207,5 +295,38 @@
   EXPECT_FALSE(done.GivenUp(1000 + kLongestListingSeconds)) << "a complete listing stays so";
 }
 
+// A part that brings only blocks the collector drops is as barren as one that brings none.
+TEST(ListingCollector, DroppedBlocksDoNotKeepAListingGoing) {
+  std::vector<Block> entries;
+  ListingCollector damaged(entries, 1000);
+  damaged.Take(Block{2, 0});
+  ListingCollector untotalled(entries, 1000);  // entries come, but never a total
+  for (int part = 1; part <= kMostBarrenListingParts; ++part) {
+    EXPECT_FALSE(damaged.GivenUp(1000));
+    EXPECT_FALSE(untotalled.GivenUp(1000));
+    damaged.Take(Block(kListingEntrySize - 1));
+    damaged.PartAsked();
+    untotalled.Take(Entry(0x20, {1, 0, 0, 0}, "A.NC"));
+    untotalled.PartAsked();
+  }
+  EXPECT_TRUE(damaged.GivenUp(1000));
+  EXPECT_TRUE(untotalled.GivenUp(1000));
+  EXPECT_TRUE(entries.empty());
+}
+
+// The time limit runs from the start, whatever has arrived since; only completion lifts it.
+TEST(ListingCollector, ProgressDoesNotPutOffTheTimeLimit) {
+  std::vector<Block> entries;
+  ListingCollector listing(entries, 1000);
+  listing.Take(Block{2, 0});
+  listing.Take(Entry(0x20, {1, 0, 0, 0}, "A.NC"));
+  EXPECT_FALSE(listing.GivenUp(999)) << "a clock set back is no long wait";
+  EXPECT_FALSE(listing.GivenUp(1000 + kLongestListingSeconds - 1));
+  EXPECT_TRUE(listing.GivenUp(1000 + kLongestListingSeconds));
+  listing.Take(Entry(0x20, {1, 0, 0, 0}, "B.NC"));
+  for (int part = 0; part <= kMostBarrenListingParts; ++part) listing.PartAsked();
+  EXPECT_FALSE(listing.GivenUp(1000 + kLongestListingSeconds));
+}
+
 }  // namespace
 }  // namespace vandir
